Ending a mouse tool before it is finished leaves things behind. After a right click, a click in another window or the next command, the rubber line, rubber box or placement box stays inverted on the picture. Points already picked for points, a line, region, box, legend or colour bar stay in the coordinate list, where they can end up in front of the next tool's points. Copy, cut and zoom box drags leave their first corner there even when completed. An abandoned tool should leave neither, and those three drags should not touch the list. Finished shapes must be drawn and listed as today.

Reset is the common way out of every state: its own comment names a right click, a click in another window and the next command as ways a drag ends early. Today it gives back the draw style, sets mode_ and dragStep_ to their idle values, sets rubberShown_ and placeShown_ to false and asks for the crosshair. Two things that belong to the abandoned tool are not dealt with: the figure on the screen and the points in coords_.

The figure is the more visible fault. The header describes rubberShown_ as meaning that a band from rubberStart_ to lastMouse_ is on the screen, and the invert pen as one where drawing a figure twice restores what was shown. Reset sets the flag to false without the second drawing, so the flag says nothing is shown while the inverted pixels are still there. After that, no later erase has a reason to touch them. The same holds for placeShown_ and the placement box.

The second fault is in the list. startDrag appends the first corner to coords_ as soon as the drag begins, and only ListCoord is documented as emptying the list. When the drag is abandoned, Reset leaves that corner in place. The next tool appends to the same string, so its own points come after a stale pair, unless the window happens to clear the list when it arms the tool. The header says the executor sets both fields, so it may do that, but the machine should not depend on it for points it gathered itself.

startDrag has a related problem that needs no abandoned drag. It appends the first corner for every tool that passes through it, including copy, cut and the zoom box. Those finish through CopyBox and ZoomIn, which take a rectangle and four numbers rather than the list, so their corner probably stays in coords_ after a normal finish. With persistent view actions the zoom tool is armed again by the machine itself, so no command comes in between that could clear the list.

Take a line drag that starts at (7, 8), with the pointer then moved to (20, 15) and a right click after it. Under the present lines the line from (7, 8) to (20, 15) has been inverted once and stays visible, and coords_ still holds "7,8". If a legend is then dragged from (40, 40) to (60, 50) and nothing else empties the list, DrawLegend receives "7,8,40,40,60,50". With the new lines Reset inverts the same line a second time and clears the list, so DrawLegend receives "40,40,60,50".

For the zoom box, two successive drags starting at (7, 8) and (40, 40) on an empty list leave "7,8,40,40" behind today. With the new lines the list is still empty after both, because neither corner is appended.

For the screen I call eraseRubber and erasePlacement from Reset, because they already know how each figure was drawn and lower their own flags. They have to run first: eraseRubber needs dragStep_ to choose between a line and a box, so it must come before dragStep_ becomes kNoStep. It also comes before the style is given back, which is the order the legend case already uses. When nothing is shown the flags are false and Reset makes no extra drawing call.

For the list, an unconditional coords_.clear() in Reset would be simpler, but the list belongs to the window, and an idle Reset has no business emptying something the machine did not collect. So Reset clears it only for the points tool or for a step that gathers points. I put that set of steps into a small helper, gathersPoints, and startDrag uses the same helper to decide whether to append. The two decisions then cannot drift apart, and abandoning a copy, cut or zoom drag leaves the list untouched.

Clearing in Reset creates one new hazard that I have to close. The legend and colour bar case passes coords_ by reference to DrawLegend or DrawColorbar while dragStep_ is still set, and only ends the step afterwards. If one of those routines resets the tools while it runs, the new Reset would empty the very list being drawn and recorded. Ending the step right after eraseRubber removes that possibility. DoubleClick has the same pattern around ListCoord for the region, the line and the points tool, so there too the step or tool ends first. The calls to the target keep their present order in all of these branches; only the moment the machine's own state changes is different.

What remains to check is the window side. Reset must not be called after a new command has already written its own coordinates into the shared list while an old drag is pending, because those would now be cleared. The comment in Reset suggests that the next command resets the old state, and it probably does so before it fills the list, but this is worth confirming. PlaceSize should likewise still answer the old size when Reset runs, since the placement box is erased with it.

The visible differences for a caller are therefore small: one additional InvertLine or InvertBox from Reset when a figure is shown, an empty list after an abandoned gathering tool, no corner in the list from copy, cut or zoom, and DragStep or MouseMode already idle during the final drawing or listing calls. Segments and point symbols already drawn into the picture stay there, since they were not made with the invert pen.

A test should start a line, move, right click and expect the same InvertLine twice and an empty list, then do the same for a box and a placement. It should also check that an idle Reset keeps a list filled by the window, that a completed copy and zoom leave the list empty, and that a legend whose DrawLegend calls Reset still lists both corners.

@@ -4,8 +4,10 @@
  * first click, and dragStep_ is the shape being drawn after it. MouseDown sends the first click to
  * firstClick, which either finishes the action or starts a drag, and sends later clicks to
  * furtherClick. Clicked points gather in coords_ as an x,y list that the finishing step hands to
- * the target and lists. Rubber lines and boxes are shown by inverting pixels, and Reset ends any
- * state and gives back a changed draw style.
+ * the target and lists; copy, cut and zoom box drags use their two corners directly and leave the
+ * list alone. Rubber lines and boxes are shown by inverting pixels. Reset ends any state: it takes
+ * a shown figure off the screen, drops the points of an unfinished tool and gives back a changed
+ * draw style.
  */
 #include "display/mouse_tools.h"
 
@@ -29,6 +31,21 @@
 // These tools keep working when a click lands in a window that is not active.
 bool isZoomTool(qint16 mode) { return mode == kZoomBox || mode == kZoomOut || mode == kPan; }
 
+// These steps gather their clicks in coords_ and hand the list on when the shape is finished. The
+// copy, cut and zoom corners are not among them, since those actions never read the list.
+bool gathersPoints(qint16 step) {
+    switch (step) {
+        case kLineVertex:
+        case kRegionVertex:
+        case kBoxCorner:
+        case kLegendCorner:
+        case kColourBarCorner:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isBoxStep(qint16 step) {
     return step == kBoxCorner || step == kCopyCorner || step == kCutCorner || step == kZoomCorner ||
            step == kLegendCorner || step == kColourBarCorner;
@@ -43,14 +60,20 @@
 }
 
 void MouseTools::Reset() {
+    // A figure still on the screen is inverted back first, while dragStep_ still tells a rubber
+    // line from a rubber box. Both calls do nothing when their figure is not shown.
+    eraseRubber();
+    erasePlacement();
+    // A tool that ends before it handed its list on drops the points it gathered, so that they
+    // do not come before the points of the next tool. Any other list belongs to the window and
+    // is kept.
+    if (mode_ == kPoints || gathersPoints(dragStep_)) coords_.clear();
     // A drag ended before its last click (a right click, a click in
     // another window, the next command) gives back the draw style and
     // width its first click changed.
     if (dragStep_ != kNoStep && styleSaved_) restoreStyle();
     mode_ = kNone;
     dragStep_ = kNoStep;
-    rubberShown_ = false;
-    placeShown_ = false;
     target_.SetCrosshair();
 }
 
@@ -173,6 +196,9 @@
         case kColourBarCorner: {
             const bool legend = dragStep_ == kLegendCorner;
             eraseRubber();
+            // The step ends before the list is used, so that a Reset made while the target draws
+            // does not take the drag for an unfinished one and clear the list.
+            dragStep_ = kNoStep;
             restoreStyle();
             StrCoord(coords_, float(at.x()), float(at.y()));
             if (legend)
@@ -181,7 +207,6 @@
                 target_.DrawColorbar(coords_);
             target_.ListCoord(coords_);
             target_.ClearNotify();
-            dragStep_ = kNoStep;
             target_.SetCrosshair();
             break;
         }
@@ -196,7 +221,6 @@
     rubberStart_ = at;
     lastMouse_ = at;
     rubberShown_ = false;
-    StrCoord(coords_, float(at.x()), float(at.y()));
     target_.Notify(kPromptDragCorner);
     if (mode_ == kLegend) target_.SetFillTransparent();
     // The drag step is the mode's value plus one, so each corner or vertex step relies on being
@@ -204,6 +228,9 @@
     // furtherClick.
     dragStep_ = static_cast<qint16>(mode_ + 1);
     mode_ = kNone;
+    // Copy, cut and zoom box work from rubberStart_ and the second click; a corner appended for
+    // them would never be taken out of the list again.
+    if (gathersPoints(dragStep_)) StrCoord(coords_, float(at.x()), float(at.y()));
 }
 
 void MouseTools::endZoomUse(qint16 tool) {
@@ -356,27 +383,29 @@
 
 void MouseTools::DoubleClick() {
     if (target_.DigitizingPending()) target_.SaveDigitizing();
+    // Each branch ends its step or tool before ListCoord, so that a Reset made while the list is
+    // handed on finds nothing unfinished and leaves the list alone.
     // The region is closed with a segment from the last vertex back to the first pick.
     if (dragStep_ == kRegionVertex) {
         eraseRubber();
         target_.DrawSegment(rubberStart_, firstPick_);
+        dragStep_ = kNoStep;
         target_.ListCoord(coords_);
-        dragStep_ = kNoStep;
         restoreStyle();
         target_.ClearNotify();
     } else if (dragStep_ == kLineVertex) {
         eraseRubber();
+        dragStep_ = kNoStep;
         target_.ListCoord(coords_);
         target_.ClearNotify();
         restoreStyle();
-        dragStep_ = kNoStep;
     } else if (mode_ == kPoints) {
+        mode_ = kNone;
         target_.ListCoord(coords_);
         target_.ClearNotify();
-        mode_ = kNone;
     }
     // This Reset cannot restore the style twice, since each branch that restored it already set
-    // dragStep_ to kNoStep.
+    // dragStep_ to kNoStep. A box drag still open here is abandoned like any other.
     Reset();
 }
 
